The date and time readers for weather tables are hard to follow. In `readDate` one variable holds first the year and then the month and day, so the year has to be parsed from the text a second time. `readTime`, `readOffset` and `parseClockHour` work with names such as `h`, `m` and `sec`, and the comment about compact stamps in `parseDateTime` stands above the wrong statement. Please tidy the wording, naming and layout so that these forms can be checked by reading. Accepted stamps and their resulting values must stay exactly as they are.

This is a readability change, and the aim is that a maintainer can compare the readers with the forms they accept without simulating them. The code has no user interface, so the text that matters here is the naming, the comments and the layout. The results are correct as far as I can tell from the logic, so I treat any difference in what is accepted or returned as a mistake on my side.

The worst spot is the variable `a` in `readDate`. It receives the first four digits, which are the year, and in the YYYYMMDD branch the same variable receives the next four, which are the month and day. By then the year is lost, so the code calls `std::stoi` on a substring that begins at `start`. A comment has to explain this detour, and the detour exists only because of the shared name.

The cure is to read the year straight into `t.year` and the other four digits into a local called `monthDay`. The separated branch then no longer needs its own assignment of the year, and the compact branch no longer needs the second parse. I prefer this to merely renaming `a`, because a better name cannot describe two different contents. A separate local for the year would also work, but it would only be copied into `t.year` afterwards.

Reading directly into `t.year` is safe because of how `number` fails. It returns false before it advances `at` and before it assigns `value`, so a failed attempt at four digits leaves both alone. The existing comment says that nothing is read in that case but does not mention `value`. Since `readDate` now leans on both halves of that promise, I want the comment to state them both.

The same promise makes the two `start` variables unnecessary. In `readDate` and in `readTime`, the `else` branch sets `c.at` back to `start`, but it is reached only when `number` has failed, and then `c.at` still equals `start`. Keeping the resets would suggest that a failed read can consume characters, which is the wrong lesson for someone who adds another form. With the comment on `number` made explicit, I can drop them.

Take 20210719 as the date. Today `a` becomes 2021, no separator follows, and `a` becomes 719. Then `std::stoi` recovers 2021 from the substring, and the division and remainder give month 7 and day 19. Under the new lines `t.year` is 2021 from the first read, `monthDay` is 719, and the same arithmetic gives 7 and 19. The final `isValidDate` call therefore gets the same three numbers.

Take 19.07.2021 as the other shape. The first call to `number` finds only two digits where four are required, so it returns false with the position still at the beginning and `t.year` still 0. The dotted branch then reads 19, 7 and 2021, as it does today. Its condition currently packs five calls into one long line, so I split it into three checks, one for each date part. The calls run in the same order and still stop at the first failure.

In `readTime` the variable `h` has a milder form of the same problem, because for a moment it holds the whole HHMM group. For the time part of 20210719T1330 it is 1330 before it is cut down to 13, and `m` has to be taken from it first. With a local `hoursMinutes`, the two assignments no longer depend on their order. They give `hours` 13 and `minutes` 30, and `hour` comes out as 13.5 both before and after.

The range check at the end of `readTime` mixes two rules in one condition: minutes and seconds stay below 60, and the day ends at 24:00. I separate them so that the comment about 24:00 and 24:01 sits directly above the rule it describes. For 24:01, `hours` is 24 and `minutes` is 1, so the second check refuses it, and 24:00 passes both. The bounds themselves are untouched, and so is the formula that adds up the fraction of an hour.

`readOffset` only needs the names `hours` and `minutes`, which also match the comment about the sign covering both. The limits of 14 and 59 stay, and -03:30 still gives -3.5. In `parseClockHour` the local `h` is a decimal hour, unlike the integer `h` elsewhere, so I call it `clockHour`. In `parseDateTime` the remark about `digitNext` stands above the `readDate` call, although it explains the separator check after it, so I merge it into the comment there.

One small difference inside `readDate` deserves a thought: when a year-first date fails halfway, `t.year` is now already filled, whereas today it is assigned only after the other parts are read. This cannot reach a caller through `parseDateTime`, because `t` is a local there and the function returns false at once. `parseDate` probably works the same way, and I will check that. `t.month` can already be left partly filled today, so `readDate` never promised an untouched argument on failure.

Nothing changes for `CsvWeatherReader.cpp`, which calls the three public functions, because their signatures and results stay. Tests should pin the behaviour across the forms: 2021-07-19, 2021/07/19, 20210719 and 19.07.2021 as the same date, 2021-07/19 refused, and 2021071913 read as hour 13. For times, 13:30 should give 13.5, 24:00 should pass and 24:01 should fail. A stamp ending in -03:30 should report -3.5. All of these expectations hold for the present code too, so they can be written first.

@@ -31,8 +31,8 @@
     return true;
   }
   bool digitNext() const { return !done() && std::isdigit(static_cast<unsigned char>(s[at])); }
-  // Reads between `least` and `most` digits; false (and nothing read) when
-  // fewer than `least` are there.
+  // Reads between `least` and `most` digits into `value`. With fewer than `least` there it returns
+  // false and leaves the position and `value` as they were, so a caller can try another form.
   bool number(int least, int most, int& value) {
     // Digits past `most` stay for the next read, which is how compact stamps are split. The
     // callers ask for nine at most, so the value fits an int.
@@ -50,57 +50,54 @@
   }
 };
 
+// YYYY-MM-DD, YYYY/MM/DD, YYYYMMDD or DD.MM.YYYY. Between separators, month and day may have one
+// digit. The date must exist in the calendar.
 bool readDate(Cursor& c, ClockTime& t) {
-  const std::size_t start = c.at;
-  int a = 0;
-  if (c.number(4, 4, a)) {
+  if (c.number(4, 4, t.year)) {
+    int monthDay = 0;
     if (c.take('-') || c.take('/')) {
       // The second separator must equal the first: 2021-07/19 is refused.
       const char separator = c.s[c.at - 1];
       if (!c.number(1, 2, t.month) || !c.take(separator) || !c.number(1, 2, t.day)) return false;
-      t.year = a;
-    } else if (c.number(4, 4, a)) {  // YYYYMMDD: the first four digits were the year
-      // `a` has been overwritten with month and day, so the year is read again from the text. For
-      // 20210719, `a` is now 719, which gives month 7 and day 19.
-      t.year = std::stoi(c.s.substr(start, 4));
-      t.month = a / 100;
-      t.day = a % 100;
+    } else if (c.number(4, 4, monthDay)) {  // YYYYMMDD
+      // For 20210719, monthDay is 719, which gives month 7 and day 19.
+      t.month = monthDay / 100;
+      t.day = monthDay % 100;
     } else {
       return false;
     }
-  } else {
-    c.at = start;  // DD.MM.YYYY
-    if (!c.number(1, 2, t.day) || !c.take('.') || !c.number(1, 2, t.month) || !c.take('.') || !c.number(4, 4, t.year)) {
-      return false;
-    }
+  } else {  // DD.MM.YYYY
+    if (!c.number(1, 2, t.day) || !c.take('.')) return false;
+    if (!c.number(1, 2, t.month) || !c.take('.')) return false;
+    if (!c.number(4, 4, t.year)) return false;
   }
   return isValidDate(t.year, t.month, t.day);
 }
 
 // HH[:MM[:SS[.fff]]] or HHMM; minutes and seconds below 60, 24:00 at most.
 bool readTime(Cursor& c, double& hour) {
-  int h = 0, m = 0, sec = 0;
-  const std::size_t start = c.at;
+  int hours = 0, minutes = 0, seconds = 0;
+  int hoursMinutes = 0;
   // Four digits in a row are tried first: 1330 splits into 13 and 30, while 13:30 has only two
   // before the colon and takes the other branch.
-  if (c.number(4, 4, h)) {  // HHMM
-    m = h % 100;
-    h /= 100;
+  if (c.number(4, 4, hoursMinutes)) {  // HHMM
+    hours = hoursMinutes / 100;
+    minutes = hoursMinutes % 100;
   } else {
-    c.at = start;
-    if (!c.number(1, 2, h)) return false;
+    if (!c.number(1, 2, hours)) return false;
     if (c.take(':')) {
-      if (!c.number(2, 2, m)) return false;
+      if (!c.number(2, 2, minutes)) return false;
       if (c.take(':')) {
-        if (!c.number(2, 2, sec)) return false;
+        if (!c.number(2, 2, seconds)) return false;
         int fraction = 0;
         if (c.take('.') && !c.number(1, 9, fraction)) return false;  // fractions of a second ignored
       }
     }
   }
+  if (minutes > 59 || seconds > 59) return false;
   // 24:00 passes as the end of the day, 24:01 does not.
-  if (m > 59 || sec > 59 || h > 24 || (h == 24 && (m > 0 || sec > 0))) return false;
-  hour = h + m / 60.0 + sec / 3600.0;
+  if (hours > 24 || (hours == 24 && (minutes > 0 || seconds > 0))) return false;
+  hour = hours + minutes / 60.0 + seconds / 3600.0;
   return true;
 }
 
@@ -114,14 +111,14 @@
   if (!c.peek('+') && !c.peek('-')) return true;  // no offset
   const bool negative = c.take('-');
   if (!negative) c.take('+');
-  int h = 0, m = 0;
-  if (!c.number(2, 2, h)) return false;
+  int hours = 0, minutes = 0;
+  if (!c.number(2, 2, hours)) return false;
   c.take(':');
-  if (c.digitNext() && !c.number(2, 2, m)) return false;
-  if (h > 14 || m > 59) return false;
+  if (c.digitNext() && !c.number(2, 2, minutes)) return false;
+  if (hours > 14 || minutes > 59) return false;
   t.hasOffset = true;
   // The sign covers hours and minutes together: -03:30 gives -3.5.
-  t.offsetHours = (negative ? -1 : 1) * (h + m / 60.0);
+  t.offsetHours = (negative ? -1 : 1) * (hours + minutes / 60.0);
   return true;
 }
 
@@ -140,10 +137,10 @@
   const std::string s = trimmed(text);
   Cursor c{s};
   ClockTime t;
-  // digitNext only looks, so the digit stays for readTime: in 2021071913 the date takes eight
-  // digits and "13" is left as the hour.
   if (!readDate(c, t)) return false;
-  // "T", a blank or ":" between date and time; compact stamps run on.
+  // "T", a blank or ":" between date and time; compact stamps run on. digitNext only looks, so
+  // the digit stays for readTime: in 2021071913 the date takes eight digits and "13" is left as
+  // the hour.
   if (!c.take('T') && !c.take(' ') && !c.take(':') && !c.digitNext()) return false;
   while (c.take(' ')) {
   }
@@ -163,9 +160,9 @@
     return true;
   }
   Cursor c{s};
-  double h = 0;
-  if (!readTime(c, h) || !c.done()) return false;
-  hour = h;
+  double clockHour = 0;
+  if (!readTime(c, clockHour) || !c.done()) return false;
+  hour = clockHour;
   return true;
 }
 
